The tests for how a waypoint reads its associations leave several promises unpinned. The only kind besides a map that they try is a list, and no case has the key missing. The unknown key always stands behind the waypoint's associations, or first within them, and never at both levels at once. A reader that mishandles text or null, or throws away what it read before the unknown key, would still pass. Please cover those situations, including which line is logged, and make the description at the top say precisely what an unknown key stops at each level.

The description at the top says that associations become a TernAssociation record only when they are a map. The check just before associationsOfAMapAreARecord backs that with a single value, the list [1, 2]. A list is only one of the kinds a document can hold under that key. If the reader kept lists but turned a text or a JSON null into an empty record, that check would still succeed, so the word "only" is not really tested.

The same description says that an unknown key at either level halts just that level. For the waypoint this is too loose. When the waypoint itself meets an unknown key, the record that would be made of its associations is never made either, so the outer halt reaches further than its own level. I want the text to separate the two directions: a halt of the waypoint means no association record, while a halt within the associations touches only those.

For the kinds, I use oddValues() from the test support, which supplies null, a boolean, integers, doubles, short and long texts, and lists, but no maps. Its sibling oddValuesAndMaps() would be wrong here, because a map is exactly the case that should become a record. Writing out one JSON document per kind would also work, but it would repeat the same two checks many times. Each value goes into a dictionary built with Value::map and handed to initWithDictionary, so it reaches the reader without a detour through JSON text.

For the value "plain", the new checks expect the record accessor to be false and plain() to return "plain". Nested gives an absent plain value as soon as it holds a record, and none of the odd values is absent. If the reader wrongly made a record, the comparison would therefore fail as well and print the expected value, so I see no need for a separate message in the loop. A document without the key, {"mapId": 2}, gets its own small case, because there the plain value has to be absent rather than equal to something supplied.

The position of the unknown key matters too. In the existing document the key x comes after associations, which stay a plain map. With x in front, as in {"x": 0, "associations": {"destinations": [5]}, "coordinates": [7, 2.5]}, the reading stops before either field is reached. The associations must then be absent, not a map, and coordinate(0) must be absent although the document holds a 7. A reader that stored all known fields first and only then complained about x would leave a map there, and this case would catch it.

Inside the associations the gap is the reverse. The present document is {"associations": {"x": 0, "destinations": [5]}, "mapId": 2}, where nothing precedes x. An implementation that discarded the whole association content on an unknown key would still leave destinations absent and pass. Putting "amenities": [3] in front of x closes that. The record must hold the list [3] under amenities, while destinations stays unset and mapId is still read. I sharpen this case instead of adding a near copy, since its existing checks hold for the longer document as well.

The last situation is an unknown key at both levels. With {"associations": {"y": 0}, "x": 0} the waypoint stops at x, so no TernAssociation is made and nothing ever looks at y. The log should therefore hold exactly one line, the one that names x in TernWaypoint. ElementsAre already requires the exact sequence, so a second line about y in TernAssociation would fail. I also check that the associations are still a plain map, which shows why y goes unnoticed.

I considered checking that no line is logged for each odd value, but leave it out. The new loop is about what the field holds, and the documented reason for a log line is an unknown key, which none of those dictionaries contains. The cases that do contain one use CapturedLog, as the existing ones do, and they take the lines so that it has nothing left over to fail on.

No new include should be needed: oddValues() probably comes from the same support header that already supplies made, and the Value functions are in use here. These cases describe behaviour that the record headers document, so I expect them to hold with the library as it stands. Their worth lies in failing when someone later reorders the reading of fields and the making of nested records.

@@ -1,7 +1,9 @@
 /*
  * Checks how TernWaypoint reads its associations and coordinates. Associations become a
- * TernAssociation record only when they are a map. An unknown key at either level halts just that
- * level. coordinate(i) returns the stored element unchanged, or absent when there is none.
+ * TernAssociation record only when they are a map; any other kind stays as the plain value. An
+ * unknown key of the waypoint halts it there, and no record is made of its associations. One
+ * within the associations halts just those. coordinate(i) returns the stored element unchanged,
+ * or absent when there is none.
  */
 #include "TernCoreKit/model/records/TernWaypoint.hpp"
 
@@ -24,12 +26,38 @@
   EXPECT_EQ(waypoint->associations.plain(), Value::list({1, 2}));
 }
 
+TEST(TernWaypoint, associationsOfAnyOtherKindStayAsTheyAre) {
+  // There is no map among the odd values, so each has to come back as it went in.
+  for (const Value& odd : oddValues()) {
+    const auto waypoint = TernWaypoint::initWithDictionary(Value::map({{"associations", odd}}));
+    EXPECT_FALSE(waypoint->associations);
+    EXPECT_EQ(waypoint->associations.plain(), odd);
+  }
+}
+
+TEST(TernWaypoint, associationsThatAreNotThereAreAbsent) {
+  const auto waypoint = made<TernWaypoint>(R"({"mapId": 2})");
+  EXPECT_FALSE(waypoint->associations);
+  EXPECT_TRUE(waypoint->associations.plain().isAbsent());
+}
+
 TEST(TernWaypoint, associationsOfAMapAreARecord) {
   const auto waypoint =
       made<TernWaypoint>(R"({"associations": {"destinations": [5], "amenities": []}})");
   ASSERT_TRUE(waypoint->associations);
   EXPECT_EQ(waypoint->associations->destinations, Value::list({5}));
   EXPECT_EQ(waypoint->associations->amenities, Value::list());
+}
+
+TEST(TernWaypoint, anUnknownKeyInFrontLeavesAssociationsAndCoordinatesUnset) {
+  CapturedLog log;
+  const auto waypoint = made<TernWaypoint>(
+      R"({"x": 0, "associations": {"destinations": [5]}, "coordinates": [7, 2.5]})");
+  EXPECT_FALSE(waypoint->associations);
+  // The halt comes before the associations are reached, so they are not even kept as a plain map.
+  EXPECT_TRUE(waypoint->associations.plain().isAbsent());
+  EXPECT_TRUE(waypoint->coordinate(0).isAbsent());
+  EXPECT_THAT(log.take(), testing::ElementsAre("Tern SDK: unknown key \"x\" in TernWaypoint"));
 }
 
 TEST(TernWaypoint, anUnknownKeyLeavesLaterFieldsUnsetAndTheAssociationsAMap) {
@@ -47,14 +75,26 @@
 
 TEST(TernWaypoint, anUnknownKeyWithinItsAssociationsStopsOnlyThose) {
   CapturedLog log;
-  const auto waypoint =
-      made<TernWaypoint>(R"({"associations": {"x": 0, "destinations": [5]}, "mapId": 2})");
+  const auto waypoint = made<TernWaypoint>(
+      R"({"associations": {"amenities": [3], "x": 0, "destinations": [5]}, "mapId": 2})");
   ASSERT_TRUE(waypoint->associations);
+  // What stands before the unknown key is kept.
+  EXPECT_EQ(waypoint->associations->amenities, Value::list({3}));
   // The inner halt leaves destinations unset inside the association but does not stop the
   // waypoint, which still reads mapId after it.
   EXPECT_TRUE(waypoint->associations->destinations.isAbsent());
   EXPECT_EQ(waypoint->mapId, Value(2));
   EXPECT_THAT(log.take(), testing::ElementsAre("Tern SDK: unknown key \"x\" in TernAssociation"));
+}
+
+TEST(TernWaypoint, unknownKeysAtBothLevelsAreLoggedForTheWaypointAlone) {
+  CapturedLog log;
+  const auto waypoint = made<TernWaypoint>(R"({"associations": {"y": 0}, "x": 0})");
+  // The waypoint halts at x, so no record is made of its associations and nothing comes across
+  // the y within them.
+  EXPECT_FALSE(waypoint->associations);
+  EXPECT_TRUE(waypoint->associations.plain().isMap());
+  EXPECT_THAT(log.take(), testing::ElementsAre("Tern SDK: unknown key \"x\" in TernWaypoint"));
 }
 
 TEST(TernWaypoint, aCoordinateIsReadAsItIsStored) {
